Numbers do not always reach a statement with their own digits. The integer 9007199254740993 is written as 9007199254740992, and the same happens when a lookup receives it as text. The double 1234567.89 is written as 1234567.8899999999, so an equality test against a two-decimal column finds nothing. Integers should be written exactly, whatever the delimiter. Plain decimal texts passed to the lookups should keep their digits, up to ten decimals. Doubles should carry no decimals beyond those that identify them. Short numbers, Nulls and the ten-decimal limit must stay as they are.

Every number that goes into a statement passes through textoNumero, which takes a double and formats it with QString::number(numero, 'f', 10) before trimming trailing zeros. That goes wrong in two ways. The value may already have changed when it was converted to double, and the ten fixed decimals may show digits that are only representation error.

The first problem concerns integers. esNumero accepts LongLong and ULongLong together with Double and Float, and valorLibre then calls valor.toDouble() for all of them. A double holds every integer only up to 2^53, which is 9007199254740992. The next integer, 9007199254740993, lies halfway between two doubles and rounds to the even one, so the statement contains 9007199254740992. On a lookup by key, that means asking for a different row.

The same loss affects texts. In valorLibre a text that reads as a number is converted with toDouble and written back from the double. In ValorDeTipo, types 3, 4 and 5 go through numeroInicial, which also returns a double. A long code made only of digits therefore comes out with its last digits altered, although the correct digits were in the text all along.

The second problem concerns ordinary amounts. The double closest to 1234567.89 is slightly below it, by about one ten-billionth, and ten decimals are enough to show the difference. The present code writes 1234567.8899999999, and there are no trailing zeros for the loop to remove. Against a decimal column with two decimals, an equality comparison with that literal fails. Small amounts hide the defect, because their error falls beyond the tenth decimal.

For doubles, I want textoNumero to try zero decimals, then one, and so on up to ten, and to stop at the first text that toDouble reads back as the same number. With 1234567.89 it rejects 1234568 and 1234567.9, and it accepts 1234567.89. If nothing up to ten decimals reads back equal, the last attempt is exactly the ten-decimal text used today. The sum 0.1 + 0.2 therefore still gives 0.3, and one third still gives 0.3333333333.

I considered asking Qt for its shortest representation instead. It would avoid the loop, but it would write 0.30000000000000004 for that same sum, and it would drop the ten-decimal limit that the present output has. It also pads very large doubles with zeros, where the fixed format writes their exact integer value. Trying at most eleven precisions costs little next to running a query, and it changes only the results that carry noise.

Integers should not touch a double at all. I narrow esNumero to the integral types and call it esEntero, and a small textoEntero writes the value with QString::number from toLongLong, or from toULongLong for the unsigned 64-bit and long types. The unsigned branch matters because the upper half of that range does not fit in a signed 64-bit integer. valorLibre then handles Double and Float in a separate condition, so they are still treated as numbers.

For texts, the best source is the text itself. cifrasEscritas takes a number written as sign, digits and decimal point and normalises it the way the output already looks: no plus sign, no leading zeros, no trailing decimal zeros, a zero before a bare decimal point, and no negative zero. So "007" still gives 7, "1.50" still gives 1.5, and "9007199254740993" now gives 9007199254740993. If the text uses an exponent, or has more than ten decimals once its zeros are trimmed, the function returns an empty text and textoLeido falls back to the double. That way "1e3" remains 1000.

The check that a text is a number stays where it is, with toDouble and its ok flag, ahead of any use of the digits. In valorLibre a text that fails the check is still written through LiteralSql. numeroInicial now returns the leading characters themselves, or "0" when they spell no number, and ValorDeTipo passes that result to textoLeido. A text such as "12 cajas" with type 3 keeps giving 12, and "cajas" keeps giving 0.

Valor with the "@" delimiter needs its own care, because it goes through ValorNumerico, which returns a double with four decimals. I add a branch for values that are not null and are held as integers, and they are written by textoEntero. The nulo test has to come first so that a Null still gives 0. Texts under "@" continue through ValorNumerico, because it reads them in the machine's regional format. There the point in "1.234" may be a thousands separator, so copying its characters could change the meaning. Doubles under "@" benefit from the new textoNumero without any further change.

The public signatures do not move. The session's own value writer simply forwards to SentenciasSql::Valor, so it picks up the corrected digits with no change on its side. The ten-decimal limit is now needed in two functions, so I give it a name, DECIMALES, rather than repeat the literal. The comments on numeroInicial and textoNumero also have to change, since the first will return text and the second will no longer always format with ten decimals.

A test should pin the boundary and the unchanged cases together. ValorDeTipo is already exercised directly, so it is the natural place for 9007199254740993 as a qlonglong and as a text, both under type 3 and under a type with no special rule, and for the double 1234567.89 under such a type. Valor with "@" deserves the large integer, its negative and a Null. Next to these I would keep "007", "1.50", "-0.0", "1e3" and 0.1 + 0.2, whose results must be the same as before: 7, 1.5, 0, 1000 and 0.3 under a type with no special rule.

@@ -5,10 +5,12 @@
 namespace {
 
 constexpr Qt::CaseSensitivity CI = Qt::CaseInsensitive;
+// The most decimals a number is written with.
+constexpr int DECIMALES = 10;
 
-// The number a value's leading characters spell (sign, digits, one decimal point); 0 when
-// there are none.
-double numeroInicial(const QString& texto) {
+// The number a value's leading characters spell (sign, digits, one decimal point), as they
+// write it; "0" when there are none.
+QString numeroInicial(const QString& texto) {
     const QString t = texto.trimmed();
     qsizetype fin = 0;
     if (fin < t.size() && (t[fin] == u'-' || t[fin] == u'+'))
@@ -19,26 +21,63 @@
         ++fin;
     }
     bool ok = false;
-    const double numero = t.left(fin).toDouble(&ok);
-    return ok ? numero : 0;
+    const QString inicio = t.left(fin);
+    inicio.toDouble(&ok);
+    return ok ? inicio : QStringLiteral("0");
 }
 
-// A number as a statement writes it: decimal point, no exponent, no trailing zeros.
+// A number as a statement writes it: decimal point, no exponent, no trailing zeros. It takes
+// the fewest decimals that read back as the same number, so that the error of the binary
+// representation does not show; DECIMALES when no fewer do.
 QString textoNumero(double numero) {
-    QString texto = QString::number(numero, 'f', 10);
+    QString texto;
+    for (int decimales = 0; decimales <= DECIMALES; ++decimales) {
+        texto = QString::number(numero, 'f', decimales);
+        if (texto.toDouble() == numero)
+            break;
+    }
     while (texto.contains(u'.') && (texto.endsWith(u'0') || texto.endsWith(u'.')))
         texto.chop(1);
     return texto == QLatin1String("-0") ? QStringLiteral("0") : texto;
 }
 
-bool esNumero(const QVariant& valor) {
+// The digits of `texto`, a text that reads as a number, without needless zeros or plus sign;
+// empty when it has anything but sign, digits and decimal point, or more than DECIMALES
+// decimals.
+QString cifrasEscritas(const QString& texto) {
+    const bool negativo = texto.startsWith(u'-');
+    const QString cifras = texto.mid(negativo || texto.startsWith(u'+') ? 1 : 0);
+    for (const QChar c : cifras) {
+        if ((c < u'0' || c > u'9') && c != u'.')
+            return QString();
+    }
+    QString entera = cifras.section(u'.', 0, 0);
+    while (entera.startsWith(u'0'))
+        entera.remove(0, 1);
+    QString decimales = cifras.section(u'.', 1);
+    while (decimales.endsWith(u'0'))
+        decimales.chop(1);
+    if (decimales.size() > DECIMALES)
+        return QString();
+    QString numero = entera.isEmpty() ? QStringLiteral("0") : entera;
+    if (!decimales.isEmpty())
+        numero += u'.' + decimales;
+    return negativo && numero != QLatin1String("0") ? u'-' + numero : numero;
+}
+
+// A text that reads as a number, as a statement writes it: with its own digits where it is a
+// plain decimal, through its value otherwise.
+QString textoLeido(const QString& texto) {
+    const QString cifras = cifrasEscritas(texto);
+    return cifras.isEmpty() ? textoNumero(texto.toDouble()) : cifras;
+}
+
+bool esEntero(const QVariant& valor) {
     switch (valor.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
@@ -49,15 +88,25 @@
     }
 }
 
+// The exact digits of a value that esEntero accepts; a double would round the long ones.
+QString textoEntero(const QVariant& valor) {
+    if (valor.typeId() == QMetaType::ULongLong || valor.typeId() == QMetaType::ULong)
+        return QString::number(valor.toULongLong());
+    return QString::number(valor.toLongLong());
+}
+
 // A value of a type other than text, date or number, as the lookups write it: numbers as
 // numbers, anything else as a literal, never as statement text.
 QString valorLibre(const QVariant& valor) {
-    if (esNumero(valor))
+    if (esEntero(valor))
+        return textoEntero(valor);
+    if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float)
         return textoNumero(valor.toDouble());
+    const QString texto = ValorTexto(valor).trimmed();
     bool ok = false;
-    const double numero = ValorTexto(valor).trimmed().toDouble(&ok);
+    texto.toDouble(&ok);
     if (ok)
-        return textoNumero(numero);
+        return textoLeido(texto);
     return LiteralSql(ValorTexto(valor));
 }
 
@@ -65,8 +114,11 @@
 
 QString SentenciasSql::Valor(const QVariant& Valor, const QString& Delimitador) {
     const bool nulo = Valor.isNull() || !Valor.isValid();
-    if (Delimitador.compare(QLatin1String("@"), CI) == 0)
+    if (Delimitador.compare(QLatin1String("@"), CI) == 0) {
+        if (!nulo && esEntero(Valor))
+            return textoEntero(Valor);
         return textoNumero(nulo ? 0 : ValorNumerico(Valor));
+    }
     if (nulo)
         return QStringLiteral("NULL");
     if (Delimitador == QLatin1String("'"))
@@ -78,7 +130,7 @@
     if (tipo == 7)
         return LiteralSql(ValorTexto(valor).trimmed()) + u' ';
     if (tipo == 3 || tipo == 4 || tipo == 5)
-        return textoNumero(numeroInicial(ValorTexto(valor)));
+        return textoLeido(numeroInicial(ValorTexto(valor)));
     return valorLibre(valor);
 }
 
